The screenshot test of the task editor photographs only one moment of a read: one of the task's two files is finished and no file is marked as being worked on. Nobody can look at the editor just after the read starts, or once both files are read but the result has not arrived. Add a picture for each of these two moments, and let the halfway pictures name the file being read. Keep the existing picture names and checks. Also check that drawing leaves the read unfinished and its done count unchanged, and make failures say which picture they concern.

The test builds one TaskOpenJob with an empty slot and a JobProgress whose total is 2, calls set_done(1, "GL_LEDGER_LINES") once, and draws the editor three times against that same record. The three variants differ only in theme and language, so every picture shows the same point of the read. For pictures meant to be looked at by hand, that leaves out the two ends, where layout faults are most likely: an empty label and an empty bar at the start, a full bar at the end.

The halfway state is also not quite one that a running read would produce. JobProgress keeps two names: label, the item finished last, and current, the oldest item still being worked on. Only item_started fills current, and the test never calls it. Its snapshot is therefore done 1, total 2, label "GL_LEDGER_LINES" and an empty current, meaning that one file is still to come but nobody is reading it. If the editor draws current, which is probable but needs checking in the pictures, that text never appears in them.

I want the stage to be part of each variant, next to theme and language, as a count of finished files. A small helper turns that count into a progress record: it advances once per finished file and then marks the next file as started if there is one. The two codes move into one array that both the business objects and the helper use, so the total and the names in the progress cannot drift away from the task being shown.

With a count of 0, the helper gives done 0 of 2, an empty label and "GL_LEDGER_HDR" as current. With 1 it gives done 1 of 2, label "GL_LEDGER_HDR" and current "GL_LEDGER_LINES". With 2 it gives done 2 of 2, label "GL_LEDGER_LINES" and an empty current. The middle case names the header file as the one finished last, where the test names the lines file today. That follows from using the order of the array, and it changes what the three existing pictures may show, though not their file names.

I considered moving a single progress record forward between pictures. That would tie the table to an order in which the count never falls, and adding a row later in the wrong place would silently show the wrong stage. A fresh record per picture makes the rows independent. I replace only the progress and keep the job and its slot, because the existing check compares the slot with the one the test made, and that comparison should go on meaning that the editor has not started a read of its own.

The last stage deserves care. Two of two files done does not mean that the job has ended: the outcome arrives through the slot, which stays empty here, and finish is never called. The editor should therefore still be waiting, and the slot check applies to this picture as it does to the others. It is a real moment too, since a job can finish its last file shortly before it puts its result.

I add two expectations beside the slot check. The slot must not be ready after the frames, and the done count in the snapshot must equal the variant's count. Both follow from the roles of these records: jobs fill them and the screen only reads them. I do not assert that the pictures differ from one another, because that depends on how the editor words and draws the progress, and judging that is the purpose of the look by hand. The check inside photograph for more than 20 colours still covers a screen that was not drawn.

With five pictures in one loop, a failed expectation should identify its row, so each pass gets a SCOPED_TRACE with the file name. I keep everything in the existing test, since a second one would have to start Xvfb and build the app again for the same screen. The test name stays as it is in case something selects it by name, and the opening comment has to mention the new stages.

@@ -1,9 +1,13 @@
 // The task editor while the task's files are read, drawn by OpenGL in a real window under Xvfb,
-// in the dark and the light theme and in French; the pictures go to <build>/screenshots for a
-// look by hand. Skipped when Xvfb is not installed.
+// in the dark and the light theme and in French, and before the first and after the last file is
+// read; the pictures go to <build>/screenshots for a look by hand. Skipped when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "support/app_fixture.h"
 #include "support/ui/screenshot_window.h"
@@ -13,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The business objects of the open task, in the order their files are read here.
+constexpr std::array<const char*, 2> kBusinessObjects = {"GL_LEDGER_HDR", "GL_LEDGER_LINES"};
+
+// The progress of a read with `done` files finished and the next one, if any, being worked on.
+tasks::SharedJobProgress progress_after(std::size_t done) {
+    auto progress = std::make_shared<tasks::JobProgress>(kBusinessObjects.size());
+    for (std::size_t i = 0; i < done; ++i) progress->advance(kBusinessObjects[i]);
+    if (done < kBusinessObjects.size()) progress->item_started(kBusinessObjects[done]);
+    return progress;
+}
 
 TEST(TaskOpeningScreenshot, DarkLightAndFrench) {
     ui_test::ScreenshotWindow shot;
@@ -29,7 +44,7 @@
     t.task_code = "GL_LEDGERS";
     t.task_name = "Manage Primary Ledgers";
     t.load_status = LoadStatus::loaded();
-    for (const char* code : {"GL_LEDGER_HDR", "GL_LEDGER_LINES"}) {
+    for (const char* code : kBusinessObjects) {
         BusinessObjectCsv bo;
         bo.bo_code = code;
         t.business_objects.push_back(bo);
@@ -39,10 +54,8 @@
     app->views.open_project = 3;
     app->views.project_view = ProjectView::Tasks;
     app->views.open_task = "GL_LEDGERS";
-    // A read halfway through the task's files, which never ends here.
-    TaskOpenJob reading{
-        {3, "GL_LEDGERS"}, tasks::make_job_slot<TaskOpenRead>(), std::make_shared<tasks::JobProgress>(2)};
-    reading.progress->set_done(1, "GL_LEDGER_LINES");
+    // A read of the task's files, which never ends here; each picture sets how far it has come.
+    TaskOpenJob reading{{3, "GL_LEDGERS"}, tasks::make_job_slot<TaskOpenRead>(), progress_after(0)};
     app->jobs.task_open_job = reading;
 
     const fs::path shots = fs::path(TOLVANE_BINARY_DIR) / "screenshots";
@@ -51,15 +64,23 @@
         const char* file;
         const char* theme;
         const char* language;
+        std::size_t done;  // files read so far
     };
-    for (const Variant& v : {Variant{"task-opening-dark.png", "dark", kLanguageEnglish.data()},
-                             Variant{"task-opening-light.png", "light", kLanguageEnglish.data()},
-                             Variant{"task-opening-french.png", "dark", kLanguageFrench.data()}}) {
+    for (const Variant& v : {Variant{"task-opening-start.png", "dark", kLanguageEnglish.data(), 0},
+                             Variant{"task-opening-dark.png", "dark", kLanguageEnglish.data(), 1},
+                             Variant{"task-opening-light.png", "light", kLanguageEnglish.data(), 1},
+                             Variant{"task-opening-french.png", "dark", kLanguageFrench.data(), 1},
+                             Variant{"task-opening-all-read.png", "dark", kLanguageEnglish.data(), 2}}) {
+        SCOPED_TRACE(v.file);
         app->theme = v.theme;
         app->palette = ThemePalette::for_theme(v.theme);
         app->i18n.set_language(v.language);
+        const tasks::SharedJobProgress progress = progress_after(v.done);
+        app->jobs.task_open_job->progress = progress;
         shot.draw_frames(*app, 20, [&] { show_task_editor(*app); });
         EXPECT_EQ(app->jobs.task_open_job->slot, reading.slot) << "the editor waits for the read it started";
+        EXPECT_FALSE(reading.slot->ready()) << "drawing does not end the read";
+        EXPECT_EQ(progress->snapshot().done, v.done) << "drawing does not move the read on";
         ASSERT_NO_FATAL_FAILURE(shot.photograph(shots / v.file));
     }
     app->runtime->shutdown();
